The tests of the text result file reader compose their own files, but those files are too regular to prove much. The composed nodes all lie on one straight line, so every cell area compared is zero. All four node sections share a single line order, and boundary loops run only through ascending node numbers. A reader that ignored some node numbers could still pass. Truncated files are tried at just two places, both around the stress lines. The tests should cover real cell areas, sections ordered independently, loops in arbitrary node order, and files cut before any line after the counts, without losing any present check.

The tests here generate small text result files with `Compose`, feed them to `ReadMsgFile` through `ReadText`, and compare the records that come back. The trouble is the shape of those generated files. `Compose` takes a node count, loops, cells and one `order`, and it computes all coordinates and results from the node number k. That makes the calls short, but it also makes the input so regular that several kinds of wrong reader would give the right answer.

The clearest case is the area check in `NodeLinesInAnyOrderFillTheSameNodes`. `Compose` puts node k at (k, 2k), so all nodes are on the line y = 2x. For the third cell, nodes 3, 4 and 5 are at (3, 6), (4, 8) and (5, 10). The edges from node 3 are (1, 2) and (2, 4), and their cross product is 1·4 − 2·2 = 0. The test therefore compares an area of 0 with another area of 0, and a reader that never computed areas would pass it, since `Cell::area` starts at 0.0.

The second case is the order of the node lines. `Compose` loops over the same `order` for the coordinates, displacements, strains and stresses. With `{4, 1, 5, 3, 2}`, each of the four sections starts with node 4 and then node 1. A reader that remembered the order of the coordinate lines and then filled the later sections by position would store the right values in the right nodes. The test's name promises any order, but the file offers only one order repeated four times.

The third case is the loops. In `LoopsCloseIntoPolygonsOneAfterTheOther` the outer loop is 1 to 40 and the hole is 41 to 52, both ascending without gaps. A reader that took the next node in sequence, rather than the node number on the member line, would build the same 52 segments. The loop of one member with node 2 does look at a number, but it says nothing about how members follow one another.

The last gap is truncation. The table of malformed files cuts the square before line 21 and before line 23, so both cuts fall at or inside the stress section. A file cut inside the coordinates, the loop, the cells, the displacements or the strains is just as likely when a solver stops early, and nothing in that table tries it.

I could patch `Compose` with more parameters, for instance four orders and a list of coordinates. That would give calls with seven or eight arguments, most of them equal, and the reader of a test would have to count positions. Instead I describe the file as a value, `TextFile`, which holds the nodes' ten fields, the loops, the cells and one order for each section. `LineOfNodes` builds the present regular file with all orders ascending, and a test then changes only the part it is about. `Compose` becomes a plain writer of that value.

The written layout has to stay as it is, because the reader is strict about lines. The count line still has six fields, with 1 in the fourth and fifth. Node lines are still " %5d" followed by "%13.4E" for each value, the displacement lines keep their third value of 0.0, and the stress lines keep the two values of −999 in the principal columns. The lambda `nodeLines` takes the first field, the number of fields and the trailing values that the reader must ignore, so the four nearly identical loops reduce to four calls.

For a mesh with areas I use the topology the order test already has, a loop 1, 2, 3, 4 with cells that meet in node 5. `Fan` puts the corners on a rectangle of 4 by 2 and node 5 at (1.5, 0.5), and closes the ring with the cell 4, 1, 5. For the cell 3, 4, 5 the edges from node 3 are (−4, 0) and (−2.5, −1.5), the cross product is 6 and the area is 3. The four areas are 1, 2.5, 3 and 1.5. They all differ, and all the numbers involved are exact in binary, so `EXPECT_EQ` is safe. `Cell` documents its area as positive for counter-clockwise vertices, and all four cells run that way.

The order test then reads three files: ascending everywhere, one mixed order everywhere, and a different order in each section. In the last one the coordinates start with node 4, the displacements with node 2, the strains with node 5 and the stresses with node 3. A reader that reused the coordinate order would put node 2's ux of 2.0000E-03 into node 4, where 4.0000E-03 is expected, and the failure would name the node and the field. Under the present input, the same faulty reader gets 4.0000E-03 for node 4 and passes.

The check that the file's principal stresses stay unread is also weak, because it asks only that `PrincipalStress1` is above zero. For node k the stresses are 10k, 20k and −5k, so the two principal values must add up to 30k and differ by √200·k. I check the sum and the absolute difference, which pins both values without depending on which of the two is the larger. The existing comparison with zero stays.

The ten node fields are listed in the plate test and again in the order test, each with a loop over `Close`. With a model that also holds ten fields, a third list would be needed, so I introduce `Fields`, `FieldsOf` and `ExpectFields` and use them in both tests. The tolerance remains `Close`, and the plate test still compares the same ten values with the binary file. The only difference there is that a failure names the field, such as `exy`, instead of giving its index.

For the loops I use two that jump about, 3, 1, 5 and then 4, 2. The expected segments are 3 to 1, 1 to 5, 5 to 3, 4 to 2 and 2 to 4. This pins the member numbers and the closing of each loop onto its own first member, and it shows that the second loop does not join the first.

Truncation gets its own test that cuts the square before each line from 2 to 24. I do not demand one exact text for all of these cuts, because the reader can object earlier than the cut. The table shows that it compares the counts with the numbers left in the file and blames line 1, or the loop's line. So the general requirement is that the file is refused and that the named line lies between 1 and the cut. For cuts 21 to 24 I require the full text, since the wording for the start and the inside of the stress section is already fixed by the table. I leave out the empty file, because its wording would be a guess.

The table itself gains the sections it neglects for node numbers out of range: a loop member 0, and bad numbers in the displacement, strain and stress lines. It also gains a node repeated in the stress lines. Their texts follow the pattern of the neighbouring entries, "node 5 is outside 1 to 4" and "comes twice in the strain lines". I expect the reader to apply the same check in each section, and these entries make sure that it does. `MsgFile.h` promises nodes stored by the numbers read, and these cases together hold the reader to that promise.

@@ -1,11 +1,13 @@
 // The viewer's reader of text result files: a solver's file against its binary results, the
-// loops closed into segments, node lines in any order, and malformed files refused by line.
+// loops closed into segments, node lines in any order of each section's own, cells with their
+// areas, and malformed or cut files refused by line.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 
 // Five significant digits, as the text writes them.
 bool Close(double text, double binary) { return std::fabs(text - binary) <= 5e-5 * std::fabs(binary); }
+
+// What a text file holds of a node, in the order of its sections: coordinates, displacement,
+// strain, stress.
+using Fields = std::array<double, 10>;
+constexpr const char* kFieldNames[] = {"x", "y", "ux", "uy", "exx", "eyy", "exy", "sxx", "syy", "sxy"};
+
+Fields FieldsOf(const Node& n) {
+    return {n.x, n.y, n.ux, n.uy, n.exx, n.eyy, n.exy, n.sxx, n.syy, n.sxy};
+}
+
+void ExpectFields(const Node& n, const Fields& want, const std::string& where) {
+    const Fields got = FieldsOf(n);
+    for (std::size_t f = 0; f < got.size(); ++f)
+        EXPECT_TRUE(Close(got[f], want[f])) << where << " " << kFieldNames[f] << ": " << got[f] << " " << want[f];
+}
 
 TEST(MsgFile, PlateSolvedByTheFiniteElementProgramMatchesItsBinaryResults) {
     ScopedTempDir dir;
@@ -61,12 +78,9 @@
         const Node& n = r.nodes[i];
         const auto& res = binary.nodeResults[0][i];
         EXPECT_EQ(n.number, static_cast<int>(i));
-        const double text[] = {n.x, n.y, n.ux, n.uy, n.exx, n.eyy, n.exy, n.sxx, n.syy, n.sxy};
-        const double stored[] = {binary.nodeMesh[i].x, binary.nodeMesh[i].y, res[0], res[1], res[2],
-                                 res[3], res[4], res[5], res[6], res[7]};
-        for (int f = 0; f < 10; ++f)
-            EXPECT_TRUE(Close(text[f], stored[f])) << "node " << i << " field " << f << ": " << text[f] << " "
-                                                   << stored[f];
+        const Fields stored = {binary.nodeMesh[i].x, binary.nodeMesh[i].y, res[0], res[1], res[2],
+                               res[3], res[4], res[5], res[6], res[7]};
+        ExpectFields(n, stored, "node " + std::to_string(i));
     }
     double area = 0.0;
     for (std::size_t c = 0; c < r.cells.size(); ++c) {
@@ -159,44 +173,56 @@
     for (const auto& c : cases) EXPECT_EQ(StrainHoldsNodalError(c.records), c.error) << c.what;
 }
 
-// A text result file in the writer's layout: nodes 1..n at (k, 2k) with results from k, the
-// given loops (node numbers) and cells, each node section in `order`. The principal stresses
-// are a value no node has, to show they are not read.
-std::string Compose(int n, const std::vector<std::vector<int>>& loops, const std::vector<std::array<int, 3>>& cells,
-                    const std::vector<int>& order) {
+// A text result file as a test states it: the fields of nodes 1..n, the loops and cells by
+// node numbers, and the order of the node lines in each of the four node sections.
+struct TextFile {
+    std::vector<Fields> nodes;
+    std::vector<std::vector<int>> loops;
+    std::vector<std::array<int, 3>> cells;
+    std::vector<int> coordinateOrder, displacementOrder, strainOrder, stressOrder;
+};
+
+// The file's text in the writer's layout. The principal stresses are a value no node has, to
+// show they are not read.
+std::string Compose(const TextFile& t) {
     char line[160];
     std::string text;
-    std::snprintf(line, sizeof line, " %5d %5d %5d %5d %5d %5zu\n", n, static_cast<int>(loops.size()), n, 1, 1,
-                  cells.size());
+    // One line per node of `order`: its number, `count` fields from `first`, then the values
+    // of the layout that belong to no field.
+    const auto nodeLines = [&](const std::vector<int>& order, std::size_t first, std::size_t count,
+                               std::initializer_list<double> unread) {
+        const auto number = [&](double value) {
+            std::snprintf(line, sizeof line, "%13.4E", value);
+            text += line;
+        };
+        for (int k : order) {
+            std::snprintf(line, sizeof line, " %5d", k);
+            text += line;
+            const Fields& fields = t.nodes[static_cast<std::size_t>(k - 1)];
+            for (std::size_t f = first; f < first + count; ++f) number(fields[f]);
+            for (double value : unread) number(value);
+            text += "\n";
+        }
+    };
+    std::snprintf(line, sizeof line, " %5zu %5zu %5zu %5d %5d %5zu\n", t.nodes.size(), t.loops.size(),
+                  t.nodes.size(), 1, 1, t.cells.size());
     text += line;
-    for (int k : order) {
-        std::snprintf(line, sizeof line, " %5d%13.4E%13.4E\n", k, 1.0 * k, 2.0 * k);
-        text += line;
-    }
-    for (std::size_t l = 0; l < loops.size(); ++l) {
-        text += std::to_string(l + 1) + "  " + std::to_string(loops[l].size()) + "\n";
-        for (std::size_t j = 0; j < loops[l].size(); ++j) {
-            std::snprintf(line, sizeof line, " %5zu %5d\n", j + 1, loops[l][j]);
+    nodeLines(t.coordinateOrder, 0, 2, {});
+    for (std::size_t l = 0; l < t.loops.size(); ++l) {
+        text += std::to_string(l + 1) + "  " + std::to_string(t.loops[l].size()) + "\n";
+        for (std::size_t j = 0; j < t.loops[l].size(); ++j) {
+            std::snprintf(line, sizeof line, " %5zu %5d\n", j + 1, t.loops[l][j]);
             text += line;
         }
     }
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        std::snprintf(line, sizeof line, " %5zu %5d %5d %5d\n", c + 1, cells[c][0], cells[c][1], cells[c][2]);
+    for (std::size_t c = 0; c < t.cells.size(); ++c) {
+        const std::array<int, 3>& v = t.cells[c];
+        std::snprintf(line, sizeof line, " %5zu %5d %5d %5d\n", c + 1, v[0], v[1], v[2]);
         text += line;
     }
-    for (int k : order) {
-        std::snprintf(line, sizeof line, " %5d%13.4E%13.4E%13.4E\n", k, 1e-3 * k, -2e-3 * k, 0.0);
-        text += line;
-    }
-    for (int k : order) {
-        std::snprintf(line, sizeof line, " %5d%13.4E%13.4E%13.4E\n", k, 1e-4 * k, 2e-4 * k, -3e-4 * k);
-        text += line;
-    }
-    for (int k : order) {
-        std::snprintf(line, sizeof line, " %5d%13.4E%13.4E%13.4E%13.4E%13.4E\n", k, 10.0 * k, 20.0 * k, -5.0 * k,
-                      -999.0, -999.0);
-        text += line;
-    }
+    nodeLines(t.displacementOrder, 2, 2, {0.0});
+    nodeLines(t.strainOrder, 4, 3, {});
+    nodeLines(t.stressOrder, 7, 3, {-999.0, -999.0});
     return text;
 }
 
@@ -204,6 +230,31 @@
     std::vector<int> order;
     for (int k = 1; k <= n; ++k) order.push_back(k);
     return order;
+}
+
+// Nodes 1..n at (k, 2k) with results from k, every section ascending.
+TextFile LineOfNodes(int n, const std::vector<std::vector<int>>& loops,
+                     const std::vector<std::array<int, 3>>& cells) {
+    TextFile t;
+    for (int k = 1; k <= n; ++k)
+        t.nodes.push_back({1.0 * k, 2.0 * k, 1e-3 * k, -2e-3 * k, 1e-4 * k, 2e-4 * k, -3e-4 * k, 10.0 * k, 20.0 * k,
+                           -5.0 * k});
+    t.loops = loops;
+    t.cells = cells;
+    t.coordinateOrder = t.displacementOrder = t.strainOrder = t.stressOrder = Ascending(n);
+    return t;
+}
+
+// The same results on a rectangle of 4 by 2: nodes 1 to 4 at its corners, node 5 inside, and
+// four counter-clockwise cells round node 5 with the areas 1, 2.5, 3 and 1.5.
+TextFile Fan() {
+    TextFile t = LineOfNodes(5, {{1, 2, 3, 4}}, {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+    const double places[][2] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}, {1.5, 0.5}};
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        t.nodes[i][0] = places[i][0];
+        t.nodes[i][1] = places[i][1];
+    }
+    return t;
 }
 
 // An outer boundary of 40 members and a hole of 12 give 52 segments in two closed polygons.
@@ -212,7 +263,7 @@
     for (int k = 41; k <= 52; ++k) hole.push_back(k);
     StepRecords r;
     std::string fault;
-    ASSERT_TRUE(ReadText(Compose(52, {outer, hole}, {{1, 2, 41}}, Ascending(52)), r, fault)) << fault;
+    ASSERT_TRUE(ReadText(Compose(LineOfNodes(52, {outer, hole}, {{1, 2, 41}})), r, fault)) << fault;
     ASSERT_EQ(r.segments.size(), 52u);
     EXPECT_EQ(r.loopCount, 2);
     for (std::size_t s = 0; s < 52; ++s) {
@@ -227,33 +278,69 @@
 
     // A loop of one member is one segment from its node to itself.
     StepRecords one;
-    ASSERT_TRUE(ReadText(Compose(3, {{2}}, {}, Ascending(3)), one, fault)) << fault;
+    ASSERT_TRUE(ReadText(Compose(LineOfNodes(3, {{2}}, {})), one, fault)) << fault;
     ASSERT_EQ(one.segments.size(), 1u);
     EXPECT_EQ(one.segments[0].start, &one.nodes[1]);
     EXPECT_EQ(one.segments[0].end, &one.nodes[1]);
-}
-
-// Node lines in any order fill the nodes by their numbers; the stress lines' principal values
-// stay out; one refinement step, no integration points.
+
+    // Loops whose members jump about the node numbers follow the numbers, not the nodes' order.
+    StepRecords jumping;
+    ASSERT_TRUE(ReadText(Compose(LineOfNodes(5, {{3, 1, 5}, {4, 2}}, {})), jumping, fault)) << fault;
+    EXPECT_EQ(jumping.loopCount, 2);
+    const std::size_t ends[][2] = {{3, 1}, {1, 5}, {5, 3}, {4, 2}, {2, 4}};
+    ASSERT_EQ(jumping.segments.size(), 5u);
+    for (std::size_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(jumping.segments[s].start, &jumping.nodes[ends[s][0] - 1]) << s;
+        EXPECT_EQ(jumping.segments[s].end, &jumping.nodes[ends[s][1] - 1]) << s;
+    }
+}
+
+// Node lines in any order, one for all sections or each section its own, fill the nodes by
+// their numbers, and the cells get their areas from the nodes so placed; the stress lines'
+// principal values stay out; one refinement step, no integration points.
 TEST(MsgFile, NodeLinesInAnyOrderFillTheSameNodes) {
-    const std::vector<std::array<int, 3>> cells = {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}};
-    StepRecords ascending, shuffled;
-    std::string fault;
-    ASSERT_TRUE(ReadText(Compose(5, {{1, 2, 3, 4}}, cells, Ascending(5)), ascending, fault)) << fault;
-    ASSERT_TRUE(ReadText(Compose(5, {{1, 2, 3, 4}}, cells, {4, 1, 5, 3, 2}), shuffled, fault)) << fault;
-    for (const StepRecords* r : {&ascending, &shuffled}) {
-        EXPECT_EQ(r->refinementSteps, 1);
-        EXPECT_TRUE(r->points.empty());
-        for (int i = 0; i < 5; ++i) {
-            const Node& n = r->nodes[static_cast<std::size_t>(i)];
-            const double k = i + 1;
-            EXPECT_EQ(n.number, i);
-            const double got[] = {n.x, n.y, n.ux, n.uy, n.exx, n.eyy, n.exy, n.sxx, n.syy, n.sxy};
-            const double want[] = {k, 2 * k, 1e-3 * k, -2e-3 * k, 1e-4 * k, 2e-4 * k, -3e-4 * k, 10 * k, 20 * k, -5 * k};
-            for (int f = 0; f < 10; ++f) EXPECT_TRUE(Close(got[f], want[f])) << i << " " << f;
-            EXPECT_GT(n.PrincipalStress1(), 0.0);
+    TextFile oneOrder = Fan(), ownOrders = Fan();
+    oneOrder.coordinateOrder = {4, 1, 5, 3, 2};
+    oneOrder.displacementOrder = oneOrder.strainOrder = oneOrder.stressOrder = oneOrder.coordinateOrder;
+    ownOrders.coordinateOrder = {4, 1, 5, 3, 2};
+    ownOrders.displacementOrder = {2, 5, 1, 4, 3};
+    ownOrders.strainOrder = {5, 4, 3, 2, 1};
+    ownOrders.stressOrder = {3, 1, 2, 5, 4};
+    const struct {
+        const char* what;
+        TextFile file;
+    } cases[] = {
+        {"ascending", Fan()},
+        {"one order for all sections", oneOrder},
+        {"an order for each section", ownOrders},
+    };
+    const double areas[] = {1.0, 2.5, 3.0, 1.5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepRecords r;
+        std::string fault;
+        ASSERT_TRUE(ReadText(Compose(c.file), r, fault)) << fault;
+        EXPECT_EQ(r.refinementSteps, 1);
+        EXPECT_TRUE(r.points.empty());
+        ASSERT_EQ(r.nodes.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Node& n = r.nodes[i];
+            const double k = static_cast<double>(i + 1);
+            EXPECT_EQ(n.number, static_cast<int>(i));
+            ExpectFields(n, c.file.nodes[i], "node " + std::to_string(i));
+            // Of the stresses 10k, 20k and -5k: a sum of 30k, a difference of twice the
+            // circle's radius.
+            const double p1 = n.PrincipalStress1(), p2 = n.PrincipalStress2();
+            EXPECT_GT(p1, 0.0);
+            EXPECT_TRUE(Close(p1 + p2, 30.0 * k)) << i << ": " << p1 << " " << p2;
+            EXPECT_TRUE(Close(std::fabs(p1 - p2), std::sqrt(200.0) * k)) << i << ": " << p1 << " " << p2;
         }
-        EXPECT_EQ(r->cells[2].area, ascending.cells[2].area);
+        ASSERT_EQ(r.cells.size(), 4u);
+        for (std::size_t e = 0; e < 4; ++e) {
+            for (std::size_t v = 0; v < 3; ++v)
+                EXPECT_EQ(r.cells[e].vertices[v], &r.nodes[static_cast<std::size_t>(c.file.cells[e][v] - 1)]) << e;
+            EXPECT_EQ(r.cells[e].area, areas[e]) << e;
+        }
     }
 }
 
@@ -323,7 +410,14 @@
         {Square(3, "     0   0.0000E+00   1.0000E+00\n"), "line 3: node 0 is outside 1 to 4"},
         {Square(9, "     3     5\n"), "line 9: node 5 is outside 1 to 4"},
         {Square(12, "     2     3     5     1\n"), "line 12: node 5 is outside 1 to 4"},
+        {Square(7, "     1     0\n"), "line 7: node 0 is outside 1 to 4"},
+        {Square(14, "     0   0.0000E+00   0.0000E+00   0.0000E+00\n"), "line 14: node 0 is outside 1 to 4"},
+        {Square(18, "     5   4.4228E-05   0.0000E+00  -3.6352E-06\n"), "line 18: node 5 is outside 1 to 4"},
+        {Square(22, "     5   9.7204E+00   2.9161E+00  -2.7963E-01   9.7318E+00   2.9046E+00\n"),
+         "line 22: node 5 is outside 1 to 4"},
         {Square(20, "     4   4.7603E-05  -7.0107E-06   0.0000E+00\n"), "line 20: node 4 comes twice in the strain lines"},
+        {Square(24, "     2   1.0000E+01   1.5979E+00   0.0000E+00   1.0000E+01   1.5979E+00\n"),
+         "line 24: node 2 comes twice in the stress lines"},
         {Square(5, "     1   1.0000E+00   1.0000E+00\n"), "line 5: node 1 comes twice in the node lines"},
         {Square(21, "", true), "line 21: the file ends before the stress lines"},
         {Square(23, "", true), "line 23: the file ends in the stress lines"},
@@ -360,4 +454,26 @@
     }
 }
 
+// The square cut before any line after its counts is refused, and the line named is one the
+// file has or the one it stops at: counts too large for what is left are told at their own line.
+TEST(MsgFile, AFileCutBeforeAnyLineAfterItsCountsIsRefused) {
+    const std::string whole = kSquare;
+    const int lines = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    ASSERT_EQ(lines, 24);
+    for (int cut = 2; cut <= lines; ++cut) {
+        SCOPED_TRACE("cut before line " + std::to_string(cut));
+        StepRecords r;
+        std::string fault;
+        EXPECT_FALSE(ReadText(Square(cut, "", true), r, fault));
+        int named = 0;
+        ASSERT_EQ(std::sscanf(fault.c_str(), "line %d:", &named), 1) << fault;
+        EXPECT_GE(named, 1) << fault;
+        EXPECT_LE(named, cut) << fault;
+        if (cut >= 21) {
+            const std::string where = cut == 21 ? "before" : "in";
+            EXPECT_EQ(fault, "line " + std::to_string(cut) + ": the file ends " + where + " the stress lines");
+        }
+    }
+}
+
 }  // namespace
